The 32-bit x86 foreign call quietly repairs whatever a library function does to the stack pointer, the registers and the direction flag. Someone setting up a new library therefore cannot tell that a function takes a different number of arguments than it is given, or that it does not keep the registers it must. A call refused for having too many arguments is just as silent, and its 0 looks like a real result. We want such cases described on standard error, without repeating the line for a misbehaving function called in a loop. Results must stay as they are, and functions that follow either convention should cause no output.

The thunk survives a badly behaved function by assuming nothing afterwards. Once `call *8(%ebp)` returns, it clears the direction flag, moves the result to ESI, realigns the stack pointer and finds its frame again through the slot. That makes the call robust, but it also destroys the evidence. The values the function left in EBX, ESI, EDI, EBP and ESP are overwritten or abandoned, so `CallForeign` has nothing but the result to pass on.

That evidence matters most when the argument count is wrong. A `__stdcall` function that expects two arguments and is given one takes 8 bytes off the stack instead of 4. The call still returns, but the function has read a word that nobody passed, and its result may be nonsense. The stack pointer after the return is a direct sign of this mistake, so it is worth keeping long enough to look at.

The refusal in `CallForeign` has a similar problem. With `count` at 6 and `kMaxForeignArguments` at 5, it returns 0 without calling anything. A library function can return 0 as well, so the caller cannot tell the two apart. I keep the 0, because the existing tests expect it for one argument too many, and print a line that gives the count and the limit.

For the registers, I want the thunk to record and the C++ code to judge. Comparing and formatting inside the assembly would be harder to read and would need more registers at the very point where none can be trusted. Instead, the thunk takes a fourth parameter pointing to two `VelquinRegisters`, one for the state at the call and one for the state on return. `ReportBrokenRules` then compares them in ordinary code, after the stack and registers have been restored.

The state at the call is stored after `rep movsl`, because ESI and EDI have their final values only then. I use EDX as the pointer, since it is zeroed right afterwards anyway. A `__fastcall` function therefore still reads zeros in ECX and EDX, and EAX goes into the call with the same value as before. The flags need no recording here, because `cld` has just run; that field stays zero from the initializer in `CallForeign`.

On return, `pushal` followed by `pushfl` saves everything without needing a usable register. The stack pointer is the one thing the thunk already relies on at that point, and it still is. `pushal` stores the value ESP had before the instruction, so the recorded number is exactly what the function left. ESI then holds the address of the saved block across the slot helper, and the result is read from offset 32, where EAX lies once the flags are below it. The copy of six words into the second structure happens after EBP has been recovered, and the existing pops then restore EDI and ESI.

The report must stay quiet for correct functions. Taking 0 bytes is what `__cdecl` does, and taking `count` times 4 bytes is what `__stdcall` does, so both pass as long as the four registers are unchanged and the direction flag is clear. With five arguments, 0 and 20 are both silent. A `__fastcall` function given five arguments would take 12, which matches neither and is reported. One with two register arguments takes 0 and cannot be recognised this way, so the message states what happened and does not guess a convention.

For the example with one argument, the present lines return the result and nothing else. With the new lines, the same result comes back, and standard error gets a line saying that the function took 8 argument bytes, was given 4, and changed no registers. If a function changes EBX and cleans up correctly, the line ends with EBX instead. With six arguments, the line says that the call is refused, that 6 arguments are given and that 5 is the limit.

Library functions are probably called repeatedly, so a line per call would drown everything else. I remember reported functions in a table of 16 atomic pointers, which needs no lock and no allocation and can still be used while the program shuts down. Remembering just the last function would be shorter, but two faulty functions called in turn would then print every time. The cost is that a seventeenth faulty function goes unreported, and that a function's later, different fault is not described. The refusal line bypasses the table, because it points to a mistake in our own program.

Tests should capture standard error and pin down three things: silence for correct functions of both conventions, one line for two calls of a function that takes 8 bytes when given 4, and the names of the registers a clobbering function changes. The results must be checked alongside, since EAX now travels through the saved block. A nested foreign call is worth a case too: both structures are locals of `CallForeign`, so the inner call cannot overwrite what the outer one recorded.

@@ -7,7 +7,12 @@
 // frame again through a thread-local slot, and from there sets back the stack pointer and
 // EBX, ESI, EDI and EBP. ECX and EDX are zero at the call, so a function that expects
 // arguments in registers (__fastcall) reads zeros rather than whatever was there.
+// A function that kept to neither convention is reported on stderr, with what it did.
 #include "platform/foreign_call.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -29,10 +34,16 @@
     return &t_callFrame;
 }
 
-// CallForeign(function, arguments, count) with the C convention.
+// Registers in the order pushal and pushfl leave them in memory; the thunk uses the offsets.
+struct VelquinRegisters {
+    std::uint32_t flags, edi, esi, ebp, esp, ebx;
+};
+
+// CallForeign(function, arguments, count) with the C convention. Stores the registers at the
+// call, except the flags, in registers[0], and those the function leaves in registers[1].
 extern "C" std::int32_t VelquinCallRestoringStack(
-    void* function, const std::uintptr_t* arguments,
-    std::size_t count) __asm__("velquin_call_restoring_stack");
+    void* function, const std::uintptr_t* arguments, std::size_t count,
+    VelquinRegisters* registers) __asm__("velquin_call_restoring_stack");
 
 // The frame: the caller's EBP at 0(%ebp), then EBX, ESI, EDI, and at -16(%ebp) the slot's
 // value before this call (a call made from within a foreign function nests). Below them 64
@@ -62,17 +73,29 @@
     movl %esp, %edi
     cld
     rep movsl
+    movl 20(%ebp), %edx
+    movl %edi, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %ebp, 12(%edx)
+    movl %esp, 16(%edx)
+    movl %ebx, 20(%edx)
     xorl %ecx, %ecx
     xorl %edx, %edx
     call *8(%ebp)
+    pushal
+    pushfl
     cld
-    movl %eax, %esi
+    movl %esp, %esi
     andl $-16, %esp
     call velquin_foreign_call_frame_slot
     movl (%eax), %ebp
     movl -16(%ebp), %ecx
     movl %ecx, (%eax)
-    movl %esi, %eax
+    movl 32(%esi), %eax
+    movl 20(%ebp), %edi
+    addl $24, %edi
+    movl $6, %ecx
+    rep movsl
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
@@ -83,11 +106,59 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::uint32_t kDirectionFlag = 0x400;
+
+// The functions reported so far; once the table is full, no further function is reported.
+std::array<std::atomic<void*>, 16> g_reported{};
+
+bool IsFirstReport(void* function) {
+    for (std::atomic<void*>& entry : g_reported) {
+        void* reported = nullptr;
+        if (entry.compare_exchange_strong(reported, function)) {
+            return true;
+        }
+        if (reported == function) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Says on stderr what `function` did that neither convention allows, if it did anything.
+void ReportBrokenRules(void* function, std::size_t count, const VelquinRegisters& before,
+                       const VelquinRegisters& after) {
+    const int given = static_cast<int>(count * sizeof(std::uint32_t));
+    const int taken = static_cast<int>(after.esp - before.esp);
+    const char* const ebx = after.ebx == before.ebx ? "" : " EBX";
+    const char* const esi = after.esi == before.esi ? "" : " ESI";
+    const char* const edi = after.edi == before.edi ? "" : " EDI";
+    const char* const ebp = after.ebp == before.ebp ? "" : " EBP";
+    const char* const flag = (after.flags & kDirectionFlag) == 0 ? "" : " DF";
+    const bool changed = *ebx || *esi || *edi || *ebp || *flag;
+    if ((!changed && (taken == 0 || taken == given)) || !IsFirstReport(function)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "foreign call %p: took %d argument bytes off the stack, was given %d; "
+                 "registers changed:%s%s%s%s%s%s\n",
+                 function, taken, given, changed ? "" : " none", ebx, esi, edi, ebp, flag);
+}
+
+}  // namespace
+
 std::int32_t CallForeign(void* function, const std::uintptr_t* arguments, std::size_t count) {
     if (count > kMaxForeignArguments) {
+        std::fprintf(stderr, "foreign call %p: refused, %u arguments given, the limit is %u\n",
+                     function, static_cast<unsigned>(count),
+                     static_cast<unsigned>(kMaxForeignArguments));
         return 0;
     }
-    return VelquinCallRestoringStack(function, arguments, count);
+    VelquinRegisters registers[2] = {};
+    const std::int32_t result = VelquinCallRestoringStack(function, arguments, count, registers);
+    ReportBrokenRules(function, count, registers[0], registers[1]);
+    return result;
 }
 
 }  // namespace platform
